The monkey test claims to open every window of the tool bar, but it only draws buttons at random in one long mixed run. Nothing ensures that a given tool gets real attention, and a crash there does not say which tool is at fault.

Besides the mixed run, which must keep its event sequence and limits, each tool should get its own short, repeatable run, on a fresh frame with fresh shared state and reported under the button's name. Its window should reopen when closed. The same final frame checks apply. A button that stays disabled is reported as skipped.

The header of this test says that it opens every window of the tool bar, but the code only makes that likely. `randomKeysAndClicks` builds one `MDI`, lists nine buttons, and enters a loop that ends after 4000 events or 90 s. The comment on `r` gives a tool-bar click 4% of the events, so a full run makes about 160 such clicks, roughly 18 per button. If the time limit cuts the run short, the number falls with it, and nothing notices a tool that was hardly touched.

The second weakness is attribution. All the tools share one frame and one test function, so a crash is reported under `randomKeysAndClicks` whatever window caused it. By then several windows may be open, and the faulty state may come from a tool used much earlier. The fixed seed makes the sequence repeatable, but it does not tell me where to look.

I want to keep the mixed run, because interactions between tools are exactly what it finds. What I add is a data-driven test, `eachToolAlone`, with one row per button. Qt Test then names the row in its report, and a single row can be run by itself from the command line. That gives attribution without any logging of events.

The alternative that the present code suggests is to raise the 4% share or to add more seeds to the mixed run. Both give more clicks, but neither guarantees a share to each tool, and neither says which tool failed. Another option is to click the nine buttons in order before the mixed loop starts. That would change the state from which the existing sequence begins, and the value of the seed 20261210 lies in replaying the same events.

The event loop must therefore serve both tests without being duplicated. I move it into a private function, `play`, which takes the frame, the buttons it may click, the seed, the event limit and the time limit. For the mixed run the call passes 20261210, 4000 and 90000, which are the values that stand in the code today. The generator is still created just before the loop, and the buttons come from `kTools` in their present order, so each draw picks the same button as now.

That order deserves care. `kTools` pairs each button's name with a pointer to its `MDI` member, so the row names and the buttons cannot drift apart as two parallel lists could. Its comment says that the order matters, because sorting the table later would silently give the seed another meaning.

A run on one tool has a problem that the mixed run hardly feels: a random Escape or a click can close the only window, and most later events would then land on the bare frame. So when the list holds a single button and `activeSubWindow()` is null, the loop clicks that button before it draws the next event. This also opens the window at the start, so no separate first click is needed. The condition tests the size of the list, which is nine in the mixed run, so the extra click cannot happen there.

Take `CmdAbout`, the last of the nine buttons. Today it is clicked only when the share of 4% comes up and the second draw then picks index 8, which is about one event in 225, so the first 300 events hold one or two such clicks on average. With the new test its row has `tool` equal to 8 and the seed 20261219, its button is clicked before the first event, and up to 300 events follow with no other tool-bar button in play. For the mixed run the inputs are the same before and after, so its sequence of draws is the same too.

The rows need a clean start, since a run on the options window may well change colours or settings that the next frame would pick up. At present the module and the `onMessage` callback are set once, in `initTestCase`. I move both into `init()`, which Qt Test calls before each test function and each row, and there I also replace the platform with a fresh `FakePlatform`. That is the same reset that `WindowFixture` does for the other window tests. `ctx_` holds references, so assigning to the members keeps it valid. The word tables stay in `initTestCase`: loading them is the heavy part, and the tools only read them.

A button might be disabled when the frame appears. The row waits up to 2000 ms for it and otherwise calls `QSKIP`, so that the report shows a tool that was not exercised instead of a pass that means nothing. I do not assert that a click always produces an active child window. The tools probably all open as MDI children, but I would have to check that for each one first. If one does not, its button is simply clicked again, which according to the contract of `OuvreOutil` gives the focus to the window already shown.

The time limits need some thought as well. Each row stops after 300 events or 5 s, so nine rows add at most about 45 s of loop time, plus the closing wait of 700 ms in each. If the build sets a time limit for this test program, it still has to be checked against the longer total. Since the clock is read between events, a single slow event can overrun the limit, exactly as it can in the mixed run now.

What the new rows must pin down is what the mixed run already pins down at its end. The code after the loop stays in `play`, so each tool's run ends with the same click on `CmdQ` and the same checks on the frame. Because `platform_` is fresh for each row, any recorded quit belongs to that tool alone. I also correct the header and the class comment, which speak of one frame and of a coverage that only the new rows aim to give.

@@ -1,6 +1,7 @@
 // Lexiparc — GPL-3.0-or-later.
-// Opens every window of the tool bar and sends it random keys and clicks: nothing may crash
-// or hang, and the main frame must still answer afterwards.
+// Sends random keys and clicks to the windows of the tool bar, first to all the tools mixed,
+// then to each tool alone on a fresh frame: nothing may crash or hang, and the main frame must
+// still answer afterwards.
 #include "WindowFixture.h"
 
 #include "app/MDI.h"
@@ -16,7 +17,29 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Holds the module, the word tables and the fake platform that the one MDI frame is built over;
+namespace {
+// A button of the tool bar: the name its own run is reported under, and its member in the frame.
+struct Tool {
+    const char* name;
+    QPushButton* MDI::*button;
+};
+
+// The mixed run draws its buttons by position: another order would give its seed another
+// sequence of events.
+constexpr Tool kTools[] = {
+    {"CmdMotsCroix", &MDI::CmdMotsCroix},
+    {"CmdAp", &MDI::CmdAp},
+    {"CmdTLMP", &MDI::CmdTLMP},
+    {"CmdDico", &MDI::CmdDico},
+    {"CmdSyno", &MDI::CmdSyno},
+    {"CmdScrabble", &MDI::CmdScrabble},
+    {"CmdCodPos", &MDI::CmdCodPos},
+    {"CmdOptions", &MDI::CmdOptions},
+    {"CmdAbout", &MDI::CmdAbout},
+};
+}  // namespace
+
+// Holds the module, the word tables and the fake platform that each MDI frame is built over;
 // ctx_ is declared after the three members it refers to, so they already exist when it is
 // initialized.
 class TestMonkey : public QObject {
@@ -32,7 +55,6 @@
         // All data is loaded before any window opens (dictionary, the indexed anagram list and all
         // 26 synonym letters), so a tool opened at random finds its tables ready and does not
         // start loading them itself.
-        module_ = startModule();
         ChargeDico(words_);
         words_.AnaLoaded = 1;
         ChargeListeAna(words_);
@@ -40,6 +62,14 @@
         words_.SynoLoaded = 1;
         for (char16_t l = u'A'; l <= u'Z'; ++l)
             ChargeLettreSyno(words_, QChar(l));
+    }
+
+    // Each frame starts from the same shared state and a platform that has recorded nothing; the
+    // word tables, which the tools only read, are kept.
+    void init()
+    {
+        module_ = startModule();
+        platform_ = FakePlatform{};
         // Every question gets the default answer, but the quit question is answered No.
         platform_.onMessage = [this](const FakePlatform::Message& m) {
             if (m.text.contains(QLatin1String("Quitter")))
@@ -52,11 +82,41 @@
         MDI mdi(ctx_);
         mdi.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mdi));
+        QList<QPushButton*> tools;
+        for (const Tool& t : kTools)
+            tools << mdi.*t.button;
+        play(mdi, tools, 20261210, 4000, 90000);
+    }
+
+    void eachToolAlone_data()
+    {
+        QTest::addColumn<int>("tool");
+        int tool = 0;
+        for (const Tool& t : kTools)
+            QTest::newRow(t.name) << tool++;
+    }
+
+    // A short run on one tool, with a seed of its own: a failure names the tool.
+    void eachToolAlone()
+    {
+        QFETCH(int, tool);
+        MDI mdi(ctx_);
+        mdi.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mdi));
+        QPushButton* button = mdi.*kTools[tool].button;
+        if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 2000))
+            QSKIP("The frame keeps this button disabled");
+        play(mdi, {button}, 20261211 + quint32(tool), 300, 5000);
+    }
+
+private:
+    // Sends random events to the frame and its windows, clicking no other tool-bar button than
+    // those given, then checks that the frame still answers.
+    void play(MDI& mdi, const QList<QPushButton*>& tools, quint32 seed, int maxEvents, qint64 maxMs)
+    {
         // A fixed seed replays the same sequence of events on every run, so a crash can be
         // reproduced.
-        QRandomGenerator rng(20261210);
-        const QList<QPushButton*> tools{mdi.CmdMotsCroix, mdi.CmdAp,     mdi.CmdTLMP,    mdi.CmdDico, mdi.CmdSyno,
-                                        mdi.CmdScrabble,  mdi.CmdCodPos, mdi.CmdOptions, mdi.CmdAbout};
+        QRandomGenerator rng(seed);
         const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdeé?* 0123456789-'");
         const QList<Qt::Key> special{Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Left,  Qt::Key_Right,
                                      Qt::Key_Up,     Qt::Key_Down,      Qt::Key_Tab,   Qt::Key_Delete,
@@ -64,9 +124,13 @@
         QElapsedTimer clock;
         clock.start();
         int events = 0;
-        // Stops after 4000 events or 90 s, whichever comes first; a skipped click on a disabled
-        // button still counts as an event.
-        while (events < 4000 && clock.elapsed() < 90000) {
+        // Stops after maxEvents events or maxMs milliseconds, whichever comes first; a skipped
+        // click on a disabled button still counts as an event.
+        while (events < maxEvents && clock.elapsed() < maxMs) {
+            // A run on one tool opens its window first, and again whenever an event has closed
+            // it, so that the events do not fall on an empty frame.
+            if (tools.size() == 1 && !mdi.zone()->activeSubWindow() && tools.first()->isEnabled())
+                tools.first()->click();
             // r is in 0..99: 0–3 clicks a tool-bar button (4%), 4–59 types a character (56%),
             // 60–74 presses a special key (15%), 75–94 left-clicks and 95–99 right-clicks a child
             // of the active window.
